The conversion can order its tables by the target's foreign keys, but no test here covers that order. If it broke, a table could be copied before one it refers to, and these tests would still pass. Please cover it. Foreign keys should change only the order of an import, not its total, its tables or which ones use their own generator. An edition code that lists nothing should stay empty with keys given. Also pin down chained keys, keys to unlisted tables, cycles losing no table, and the ration table filled from another one.

The controller has two ways to run an import: ImportaTabelas with an edition and an importer, and an overload that also takes the target's foreign keys as a TChavesTabelas. The second one passes the list through OrdenaPorChaves. The tests exercise only the first form. In the loop over the unknown edition codes, for example, c.ImportaTabelas(codigo, importacao) is the only import made, so nothing is said about what happens once keys are supplied. That is a gap worth closing, because the order decides whether a child row finds its parent in the target.

The contract in the controller's header is what I can safely test. Every table comes after the listed tables its keys name, the list's own order holds wherever the keys leave a choice, and a target table filled from a listed one counts as that one. The last rule has a concrete case: EFABRACAO is filled from EMRRACAO. Key names are upper case while the list uses mixed case, so each example with an effective key also checks that the two are matched regardless of case.

For the whole import I want a key that contradicts the edition's list. The main list starts with emrEmpresa and ends with evdLog, so a key from EMREMPRESA to EVDLOG forces the most distant pair to swap. I compare a run with that key to a run without it: same total, same number of tables, same tables with their own generator, and evdLog before emrEmpresa. The contract does not say whether evdLog moves up or emrEmpresa moves down. I therefore take both names out of the two recordings and require the remainder to be identical. Asserting exact positions would tie the test to one sorting algorithm.

Checking the finer rules on the real list would be clumsy, because its length hides which key caused what. OrdenaPorChaves is static and accepts any TTabelasImportacao, so a short list made by hand is clearer. At present Nomes loads an edition and collects the names in one function, which makes the collecting part unusable for such a list. I split that part into an overload that takes the list, keep the existing signature on top of it, and add a helper that builds a list, orders it and returns the names. Existing callers of Nomes get the same result, since the loading and the loop are unchanged in substance.

Take the list emrMonta, emrCobertura, emrFase. With no keys it must come back as it is. With EMRFASE naming EMRMONTA and a table outside the list, it must also stay as it is, because emrFase already follows emrMonta and the unlisted name has nothing to wait for. With EMRMONTA naming EMRCOBERTURA and EMRCOBERTURA naming EMRFASE, only one order is possible: emrFase, emrCobertura, emrMonta. Today none of these inputs reaches the ordering from this test file, so a wrong answer to any of them would go unnoticed.

Cycles need restraint. The header says that a cycle is broken in list order, but that phrase can be read in more than one way for two tables that name each other. What must hold under any reading is that no table is lost or repeated, which is also the likeliest failure of a topological sort. I sort the result and compare it with the three names, and I leave the exact order of a cycle unasserted.

For the derived table, I check TabelaOrigemDerivada directly, with EFABRACAO giving EMRRACAO and EMRMONTA giving an empty name. Then I check its effect on the order: emrAgenda before emrRacao, with EMRAGENDA naming EFABRACAO, must come back as emrRacao, emrAgenda. EFABRACAO is not in that list, so the swap can only come from treating it as emrRacao.

The unknown codes also deserve the second form. For codigo 11 the present run records the single total 0 and no tables, and a run with the contradicting key must record exactly the same, because keys reorder a list and never fill one. The opening comment says that each test sets flags or detects them, which does not describe tests that make up keys, so it needs a sentence about them. No production code has to change.

@@ -5,7 +5,8 @@
  * through a recording importer given to ImportaTabelas. The expected sizes are sums of blocks (113
  * main tables, 13 multiplier tables, then the optional client groups), and the slices start where
  * one block ends. A table added to a list therefore changes the sums, the mid() offsets and the
- * name constants together.
+ * name constants together. The tests of the order given by foreign keys are the exception: they make
+ * up the keys, and some of them a short list as well.
  */
 #include "TabelasAccessTeste.h"
 #include "core/util/Excecoes.h"
@@ -16,15 +17,30 @@
 using namespace AccessTeste;
 
 namespace {
-// The controller is const here, so its flags and integrator name must be set before the call. The
-// names keep the order of the list, which lets the tests compare whole slices.
+// The names keep the order of the list, which lets the tests compare whole slices.
+QStringList Nomes(const TTabelasImportacao& lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista.Count(); ++i) nomes << lista.Item(i).nome;
+    return nomes;
+}
+
+// The controller is const here, so its flags and integrator name must be set before the call.
 QStringList Nomes(const TConversaoFirebirdController& c, int edicao) {
     TTabelasImportacao lista;
     c.CarregaTabelas(edicao, lista);
-    QStringList nomes;
-    for (int i = 0; i < lista.Count(); ++i) nomes << lista.Item(i).nome;
-    return nomes;
-}
+    return Nomes(lista);
+}
+
+// A list made by hand, in the order the foreign keys give it.
+QStringList Ordenadas(const QStringList& nomes, const TChavesTabelas& chaves) {
+    TTabelasImportacao lista;
+    for (const QString& n : nomes) lista.Adiciona(n);
+    TConversaoFirebirdController::OrdenaPorChaves(lista, chaves);
+    return Nomes(lista);
+}
+
+// The first table of the main list refers to the last one, the opposite of the list's order.
+const TChavesTabelas kChaveInvertida{{"EMREMPRESA", {"EVDLOG"}}};
 
 // Records what the conversion run is asked to import.
 class TImportacaoGravada : public TImportacao {
@@ -171,6 +187,11 @@
         // An empty run still announces its total, once, as zero.
         EXPECT_EQ(importacao.totais, QList<int>{0});
         EXPECT_TRUE(importacao.tabelas.isEmpty());
+        // Foreign keys reorder a list and never fill one.
+        TImportacaoGravada comChaves;
+        c.ImportaTabelas(codigo, comChaves, kChaveInvertida);
+        EXPECT_EQ(comChaves.totais, QList<int>{0});
+        EXPECT_TRUE(comChaves.tabelas.isEmpty());
     }
 }
 
@@ -183,6 +204,45 @@
     // has already reported 113.
     EXPECT_EQ(importacao.totais, QList<int>{113});
     EXPECT_EQ(importacao.tabelas.last(), QStringLiteral("emrAgenda"));
+}
+
+TEST(ListasConversao, ChavesMudamSoAOrdem) {
+    TConversaoFirebirdController c;
+    TImportacaoGravada semChaves, comChaves;
+    c.ImportaTabelas(kEdicaoPrincipal, semChaves);
+    c.ImportaTabelas(kEdicaoPrincipal, comChaves, kChaveInvertida);
+    EXPECT_EQ(comChaves.totais, semChaves.totais);
+    EXPECT_EQ(comChaves.proprias, semChaves.proprias);
+    ASSERT_EQ(comChaves.tabelas.size(), semChaves.tabelas.size());
+    EXPECT_LT(comChaves.tabelas.indexOf("evdLog"), comChaves.tabelas.indexOf("emrEmpresa"));
+    // Which of the two moves is left open, so only the other tables are compared in order.
+    for (const QString& t : QStringList{"emrEmpresa", "evdLog"}) {
+        EXPECT_TRUE(semChaves.tabelas.removeOne(t)) << t.toStdString();
+        EXPECT_TRUE(comChaves.tabelas.removeOne(t)) << t.toStdString();
+    }
+    EXPECT_EQ(comChaves.tabelas, semChaves.tabelas);
+}
+
+TEST(ListasConversao, OrdenaPorChavesEmListaCurta) {
+    const QStringList lista{"emrMonta", "emrCobertura", "emrFase"};
+    EXPECT_EQ(Ordenadas(lista, {}), lista);
+    // a key already respected and one to a table outside the list move nothing
+    EXPECT_EQ(Ordenadas(lista, {{"EMRFASE", {"EMRMONTA", "EMRFORADALISTA"}}}), lista);
+    // a chain leaves a single possible order
+    EXPECT_EQ(Ordenadas(lista, {{"EMRMONTA", {"EMRCOBERTURA"}}, {"EMRCOBERTURA", {"EMRFASE"}}}),
+              (QStringList{"emrFase", "emrCobertura", "emrMonta"}));
+    // a cycle neither loses nor repeats a table
+    QStringList ciclo = Ordenadas(lista, {{"EMRMONTA", {"EMRCOBERTURA"}}, {"EMRCOBERTURA", {"EMRMONTA"}}});
+    ciclo.sort();
+    EXPECT_EQ(ciclo, (QStringList{"emrCobertura", "emrFase", "emrMonta"}));
+}
+
+TEST(ListasConversao, ChaveParaTabelaDerivadaEsperaAOrigem) {
+    EXPECT_EQ(TConversaoFirebirdController::TabelaOrigemDerivada("EFABRACAO"), QStringLiteral("EMRRACAO"));
+    EXPECT_TRUE(TConversaoFirebirdController::TabelaOrigemDerivada("EMRMONTA").isEmpty());
+    // EFABRACAO is not in the list: the table that fills it must come first in its place.
+    EXPECT_EQ(Ordenadas(QStringList{"emrAgenda", "emrRacao"}, {{"EMRAGENDA", {"EFABRACAO"}}}),
+              (QStringList{"emrRacao", "emrAgenda"}));
 }
 
 TEST(ListasConversao, TabelasDoArquivoForaDasListas) {
